The MIDI manager tests stop as soon as a connection has failed or a new source has merely been listed. They don't show that the manager can connect again afterwards, and they judge a connection by its name and reference, not by whose notes trigger a command. Please cover connecting again after a failed connection, both at the start and when replacing one, and connecting on request to a source that came while nothing was connected. In these situations a note from the connected source should trigger record once, and notes from other sources should trigger nothing.

The start test ends each table case with two checks, isConnectedTo(0, "Keys") when nothing was made to fail and isDisconnected() otherwise. For the failConnect case that is where the story stops: the manager is disconnected, and nothing asks whether it can get out of that state. A player whose keyboard fails to connect once cares mostly about the second attempt, so this is a real gap in what the tests pin down.

The replacing test has the same shape. It makes a connection to Keys fail with EIO, confirms that nothing is connected and compares the lines, the last one being the failure with status -5. The test that follows sources ends by counting list changes, with a Pads source that is listed and not connected. In both places the manager is left idle, although autoConnectFirstDevice and connectToDevice are exactly the calls that should bring it back.

The second weakness is how a connection is judged. isConnectedTo compares the manager's flag and device name and the virtual system's connected reference. That is good evidence about state, but it doesn't play anything. What the user wants from a connection is that a key on the connected device starts recording and a key on another device does not, so I want the tests to play the note as well.

I put that into one static function beside kRecordNote, expectNotesOnlyFrom, instead of repeating the sends in each test. It walks through all of the rig's sources. For the connected one it uses rig.played, which already expects the send to succeed, and then expects one more record. For any other source it expects send to return false, which VirtualMidi promises for a source that is not connected, and expects rig.triggered to be unchanged. The comparison happens after each source, with its index in the message, so a failure says which device was at fault.

The connected index is a std::optional, because after a failed replacement there is no connected source at all. With std::nullopt each source takes the refusing branch, which is the right expectation there. The alternative, a separate function for the disconnected state, would duplicate the loop. The function does consume the captured lines, since rig.said and rig.played both take them, so I have to call it only after the lines of that step have been compared. Its comment says so.

In the start test the retry belongs to the failConnect case alone. With failObserve the rig may have no observer, and rig.said waits for the line of a marker notice that would then probably never come. With failOpen there is no input to connect. So the condition is c.failing == &V::failConnect, and the other cases keep exactly the checks they have.

Take that case with its values: sources Keys and Pads, failConnect set to 7. Today the test sees the manager disconnected and goes on to the next rig. With the new checks it sets failConnect to 0, calls autoConnectFirstDevice, runs the posted work and expects the single line "✅ Connected to MIDI device: Keys" with source 0 connected. The note 80 from Keys then adds one record to rig.triggered, and the same note from Pads is refused. VirtualMidi says a failure applies to the next call only, so setting the member to 0 is mostly for the reader, but it also keeps the test independent of that detail.

In the replacing test, the failed attempt on Keys leaves isDisconnected() true. Now both sources are played at that point, and neither may trigger anything; that also shows that the dropped Pads connection is really gone. Then connectToDevice to Keys must succeed with its one line, and after a further switch to Pads the notes must follow: source 1 triggers record and source 0 no longer does. This comes after the existing comparison of lines, so that comparison keeps its full list.

In the test that follows sources, the Pads that came last has index 3 in rig.sources, and the earlier entries were unplugged. Calling autoConnectFirstDevice there must connect index 3, which also shows that the manager doesn't confuse it with an earlier device of the same name. Learning mode is probably still on from the beginning of that test, and a note would then be assigned instead of triggering, so stopLearning has to come before the note is played. I compare the connection line first, because I don't want to rely on whether stopLearning logs something.

The rest is small. std::optional and std::size_t are now used directly, so the file includes their headers, and the comment at the top should mention the new subject. No expectation that exists today changes. What the tests pin down afterwards is that a failure is not final, and that the connected source, and no other, is the one whose notes count.

@@ -1,9 +1,9 @@
 /*
  * Tests MIDIManager over a virtual MIDI system through ManagerRig: connecting at start and the
  * line each failure gives, following sources as they come and go, learning notes, replacing
- * connections, and ending. The manager is held by shared pointers, also by work on the MIDI
- * thread. So the tests check that it ends on the main thread and lets go of the system, and the
- * same for the shared instance.
+ * connections, connecting again after a failure, whose notes count, and ending. The manager is
+ * held by shared pointers, also by work on the MIDI thread. So the tests check that it ends on the
+ * main thread and lets go of the system, and the same for the shared instance.
  */
 #include "Audio/MIDIManagerRig.h"
 
@@ -13,7 +13,9 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstddef>
 #include <future>
+#include <optional>
 
 using namespace tessivo;
 using namespace tessivo::test;
@@ -22,6 +24,23 @@
 
 // The note the tests expect to trigger record.
 static constexpr std::uint8_t kRecordNote = 80;
+
+// Plays the record note on each source of the rig, also on those that are gone: the connected one,
+// if any, triggers record once, and the others trigger nothing. Takes the lines logged so far.
+static void expectNotesOnlyFrom(ManagerRig& rig, std::optional<std::size_t> connected) {
+    for (std::size_t source = 0; source < rig.sources.size(); ++source) {
+        Actions expected = rig.triggered;
+        if (source == connected) {
+            expected.emplace_back(Action::record);
+            rig.played({noteOn(kRecordNote)}, source);
+        } else {
+            EXPECT_FALSE(rig.system->send(rig.sources[source], noteOn(kRecordNote)))
+                << "source " << source;
+            rig.said();
+        }
+        EXPECT_EQ(rig.triggered, expected) << "source " << source;
+    }
+}
 
 TEST(MIDIManagerTest, ConnectsTheFirstSourceAtItsStartAndSaysWhatFails) {
     using V = midi::VirtualMidi;
@@ -49,6 +68,15 @@
         EXPECT_EQ(rig.listed(), (std::vector<QString>{"Keys", "Pads"}));
         EXPECT_EQ(rig.isConnectedTo(0, "Keys"), c.failing == nullptr);
         EXPECT_EQ(rig.isDisconnected(), c.failing != nullptr);
+        if (c.failing == &V::failConnect) {
+            // The input is there, so a second attempt can succeed.
+            rig.system->failConnect = 0;
+            rig.manager->autoConnectFirstDevice();
+            runPosted();
+            EXPECT_EQ(rig.lines.take(), Lines{"✅ Connected to MIDI device: Keys"});
+            EXPECT_TRUE(rig.isConnectedTo(0, "Keys"));
+            expectNotesOnlyFrom(rig, 0);
+        }
     }
     // With no source and a saved configuration, the manager loads it and stays disconnected.
     ManagerRig rig({}, false);
@@ -105,6 +133,14 @@
         EXPECT_EQ(rig.said(), Lines{"🔔 MIDI notification: " + std::to_string(kind)});
     }
     EXPECT_EQ(lists, 1);
+
+    // When asked to, the manager connects to the source that came last, the only one left.
+    manager.autoConnectFirstDevice();
+    EXPECT_EQ(rig.said(), Lines{"✅ Connected to MIDI device: Pads"});
+    EXPECT_TRUE(rig.isConnectedTo(3, "Pads"));
+    // While it learns, a note would be assigned and trigger nothing.
+    manager.stopLearning();
+    expectNotesOnlyFrom(rig, 3);
 }
 
 TEST(MIDIManagerTest, DropsTheConnectionBeforeItMakesTheNext) {
@@ -135,6 +171,21 @@
     EXPECT_EQ(rig.lines.take(),
               (Lines{"✅ Connected to MIDI device: Pads", "✅ Connected to MIDI device: Pads",
                      "❌ Failed to connect to MIDI device: Keys, status: -5"}));
+    // Neither the source that failed nor the one that was dropped is heard.
+    expectNotesOnlyFrom(rig, std::nullopt);
+
+    // The failure does not stand in the way of the next attempt.
+    rig.system->failConnect = 0;
+    manager.connectToDevice(rig.sources[0], "Keys");
+    runPosted();
+    EXPECT_EQ(rig.lines.take(), Lines{"✅ Connected to MIDI device: Keys"});
+    EXPECT_TRUE(rig.isConnectedTo(0, "Keys"));
+    expectNotesOnlyFrom(rig, 0);
+    // After a switch the notes of the new source count, and those of the old one no longer do.
+    manager.connectToDevice(rig.sources[1], "Pads");
+    runPosted();
+    EXPECT_TRUE(rig.isConnectedTo(1, "Pads"));
+    expectNotesOnlyFrom(rig, 1);
 }
 
 TEST(MIDIManagerTest, EndsOnTheMainThreadWhenTheLastToUseItHasDone) {
